The random-action test's tool always hands over each reply in one go, so the worksheet is hardly ever made to act while a reply has only half arrived. We want a way to have the replies arrive in several pieces, with short pauses between them. The test should ask for this by setting FIGURELLO_MONKEY_PIECES to the number of pieces, from 1 to 16. A value that is not such a number should be refused at start with a clear message. When the variable is not set, the tool should behave as it does today.

The tool's loop evaluates a line, builds the reply as one string, writes the state file, and then passes the whole string to `writeAll` in a single call. A reply to one line is a small property list, so the pipe probably takes it in one `write`, and the worksheet probably reads it in one piece too. The tool never sends part of a reply and then waits.

That leaves a gap in what the random-action test can reach. The existing "slow" delay covers the time when a line has no answer at all, because the sleep comes before the evaluation. It does not cover the time when an answer has begun but is not complete. A reader that treats the first bytes as a full reply, or that loses its buffer when the user clicks in between, would probably pass the test as it stands.

I want the pieces to be an option and not a new default. The test already controls this tool through the environment with `FIGURELLO_MONKEY_STATE`, so a second variable, `FIGURELLO_MONKEY_PIECES`, fits the way it is started. Another trigger word beside "slow" would also be possible, but a word can already occur in lines the test types today, and it would then change runs that nobody meant to change. An unset variable cannot do that.

The value counts pieces, not bytes per piece. With a byte count, the number of pauses would grow with the length of the reply, and a long reply cut into single bytes could take longer than the worksheet is willing to wait. With a piece count, the added time depends only on the setting. I cap the count at 16 and pause for 20 ms between pieces, so the 15 pauses of the largest setting add up to 300 ms, which is the same as `kSlowLine`.

The cutting goes into a new function, `writeReply`, which calls `writeAll` for each piece. `writeAll` keeps its single job of getting a run of bytes out completely, and a failure in any piece still makes the loop return 3. The piece size is the reply's length divided by the count, rounded up. Rounding up guarantees that there are never more pieces than asked for, although a very short reply can come out in fewer.

Take a reply of 400 bytes. Today, `writeAll` receives all 400 bytes at once. With the variable set to 4, the size is 100, so three pieces of 100 bytes are each followed by a pause, and the last 100 bytes go out without one; the reply takes about 60 ms longer. With 10 bytes and the same setting, the size is 3 and the pieces hold 3, 3, 3 and 1 bytes. With the variable unset, the count is 1, the size equals the whole length, the loop body never runs, and the reply goes out in one `writeAll` call without a pause.

The cuts fall at byte positions, whatever the text is. A unit such as "°C" takes more than one byte for its first character, so a cut can land inside a character. I leave that as it is, because a pipe makes no promise about character boundaries either, and a reader that decodes each chunk separately is exactly the kind of mistake this option should bring out.

The setting is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxPieces`. So "4" is accepted, while "0", "17", "4x", "-1" and an empty value are refused. Falling back to one piece for a bad value would be worse than stopping, since a typing mistake in the test would then silently switch off the very thing it wants to exercise.

The check sits after the usage check and before the calculator state is made, and it returns 2, as the usage check does. It prints a message of its own that names the variable and the allowed range. I leave the usage text alone because it describes what must be given, and this variable is optional.

The order of the state file and the reply does not change: `writeState` still runs before the first byte of the reply goes out. While a reply is arriving in pieces, the file is therefore already ahead of what the worksheet knows, just as it is today in the short moment before the reply. The test should compare the two only once the worksheet has taken in the full reply, which it probably does already. The comment at the top has to speak of three additions instead of two, and it should explain the variable.

A test should run the same lines with the variable unset and set to 4, and check that the joined bytes are identical. It should also check that "0" and "17" end the tool with status 2 before any reply. The random-action test itself can then run once with pieces, ideally with some "slow" lines mixed in. One thing remains to be checked there: a slow line at the largest setting waits about 600 ms in total, which has to stay within the worksheet's time limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation tool the random-action test gives its worksheets: the real engine, with two
+// The calculation tool the random-action test gives its worksheets: the real engine, with three
 // things added. A line that mentions "slow" is answered only after a while, so that the test
-// gets to act while a line waits; and after every line, before its reply, the tool writes the
+// gets to act while a line waits; after every line, before its reply, the tool writes the
 // variables and functions it holds to FIGURELLO_MONKEY_STATE, so that the test can compare them
-// with the worksheet's own.
+// with the worksheet's own; and with FIGURELLO_MONKEY_PIECES set to a number, each reply goes
+// out in up to that many pieces with a pause between them, so that the test gets to act while
+// a reply has only partly arrived. Unset, a reply goes out whole.
 
 #include "calctool/reply.h"
 #include "calctool/seed.h"
@@ -13,11 +15,14 @@
 #include "engine/largestack.h"
 #include "plist/xmlwriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 
 // Well within the worksheet's time limit, and long enough to click around meanwhile.
 constexpr auto kSlowLine = std::chrono::milliseconds(300);
+
+// The pauses within a reply depend on the number of its pieces, not on its length, and with the
+// most pieces allowed they add up to no more than a slow line.
+constexpr std::size_t kMaxPieces = 16;
+constexpr auto kPiecePause = std::chrono::milliseconds(20);
 
 // Written whole, then renamed, so the test never reads half a state.
 void writeState(const SCalcState& state, const std::string& path) {
@@ -55,6 +65,34 @@
     return true;
 }
 
+// How many pieces the test wants each reply in: one when it does not say, nullopt when what it
+// says is not a whole number from 1 to kMaxPieces.
+std::optional<std::size_t> replyPieces() {
+    const char* setting = std::getenv("FIGURELLO_MONKEY_PIECES");
+    if (!setting)
+        return 1;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t pieces = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pieces);
+    if (error != std::errc() || stop != end || pieces < 1 || pieces > kMaxPieces)
+        return std::nullopt;
+    return pieces;
+}
+
+// Writes the reply in at most this many pieces, pausing after each but the last. The cuts fall
+// anywhere, even inside a character, as they may in any pipe.
+bool writeReply(const std::string& reply, std::size_t pieces) {
+    const std::size_t size = (reply.size() + pieces - 1) / pieces;
+    std::size_t sent = 0;
+    for (; reply.size() - sent > size; sent += size) {
+        if (!writeAll(reply.substr(sent, size)))
+            return false;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return writeAll(reply.substr(sent));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +100,12 @@
     if ((argc != 3 && argc != 4) || !stateFolder) {
         std::fputs("monkeytool VARIABLES FUNCTIONS [UNITS], with FIGURELLO_MONKEY_STATE set\n",
                    stderr);
+        return 2;
+    }
+    const std::optional<std::size_t> pieces = replyPieces();
+    if (!pieces) {
+        std::fprintf(stderr, "FIGURELLO_MONKEY_PIECES must be a whole number from 1 to %zu\n",
+                     kMaxPieces);
         return 2;
     }
     const CalcStatePtr state = NewCalcState();
@@ -91,7 +135,7 @@
             const std::string_view unit = value.unit ? std::string_view(value.unit->text) : "";
             const std::string reply = ReplyXml(kind, value.number, unit, symbol, stop, failure);
             writeState(*state, statePath);
-            if (!writeAll(reply))
+            if (!writeReply(reply, *pieces))
                 return 3;
         }
         return 0;
